The data file benchmark reads the films one after another, so it only measures the buffered path. Fetching films by number, out of order, has no figure at all. If such a fetch began to pull in a whole buffer for one film, nothing here would show it. I'd like a benchmark that fetches all 10000 films of BENCH.DAT in a scattered order and reports both the read calls and the bytes read. It should fail when a film costs more than one call, when the bytes exceed twice the films' size, or when a wrong film arrives. The existing benchmarks keep their names, counters and limits.

The header comment lists three figures: the intro, a pass over the films one after another, and the opening of a data set. The film pass is held to one call per 8192-byte buffer, about 1200 calls for 9.7 MB, and it fails above kFilms / 5. That limit guards sequential buffering. It says nothing about a film fetched by its number from somewhere else in the file, and no counter in the header covers that case.

The case matters because DosFile treats it differently on purpose: the first read after a seek is meant to read just what it asks for, and only reads that follow each other go through the 8192-byte buffer. A change to the buffering could improve the sequential figure and make random access worse, and the benchmarks would show only the improvement.

Counting calls alone does not catch the likely regression. Suppose every scattered fetch filled the whole buffer. That would still be one call per film, so 10000 films would give 10000 calls either way. The bytes tell the two apart: 10000 films of 967 bytes are 9,670,000 bytes, while 10000 full buffers are 81,920,000 bytes. So I want both figures, with a limit on each.

For the order I use a fixed step instead of a random generator, so that every run does the same work. Film i of the pass is 1 + i * kFilmStep % kFilms with a step of 3863. The pass starts with films 1, 3864, 7727 and 1590. Because 3863 shares no factor with 10000, each film from 1 to 10000 comes up exactly once. The product stays below 39 million, which fits an int. Consecutive fetches lie at least 3863 films apart, and a buffer holds only about eight films, so no seek can land in bytes that are already buffered and make the count look better than it is.

The shared readsOf gives the calls, but it looks only at the kernel's call count. The same /proc/self/io file has the bytes under "rchar", so I add a small reader for that line in this file and leave the shared header as it is. It subtracts its own cost in the same way: two readings before the action and one after. The text of /proc/self/io can grow by a digit or so between readings, so the byte figure may be off by a few bytes. The limit of twice the films' size, 19,340,000 bytes, leaves far more room than that and is still far below what full buffers would cost.

I measure the calls inside the timed loop and the bytes in one extra pass after it. Nesting one measurement in the other would add the inner one's reads of /proc/self/io to the outer figure, and the call limit is exact, so even three extra calls would fail it. Two passes per iteration would double the reported time. With the byte pass outside the loop, an iteration times one scattered pass plus the cheap counting around it.

A call count is only worth something if the right films arrive. At present writeFiles fills every record of BENCH.DAT with zero bytes, so a seek that went to the wrong place would go unnoticed. I let each record start with its own number, low byte first, the same way the control file's words are written. Film 3864 then begins with the bytes 0x18 and 0x0F, where today it begins with two zeros. The records keep their size, so the sequential pass has the same amount to read. The opening benchmark works on the control file, whose words do not change, so its count should not move either.

The new pass compares that number after each fetch and counts mismatches. The buffer starts out as zeros and no fetched film has number 0, so a failed open shows up as wrong films instead of a flattering count of zero calls. A single failed read leaves the previous film's number in the buffer, which differs from the expected one, so it probably shows up as well. This check comes first, because the other two figures mean nothing when the data is wrong.

The limits are then strict where they can be. More than kFilms calls is an error, since a film that needs a second call is exactly the regression to catch. With direct reads I expect 10000 calls and about 9,670,000 bytes. Where the kernel does not offer /proc/self/io, both helpers return -1 for each reading and the differences come out as 0, so those two limits cannot fail there. The comparison of film numbers still works.

The benchmark is its own check, so no separate test is needed. What it should pin down is the pair of one call per film and bytes close to the films' own size, with every film verified. I place it right after the sequential pass, since the two figures are best read side by side, and I add both counters to the header comment. The existing benchmarks keep their names, counters and limits.

@@ -1,13 +1,17 @@
 // What reading files through the emulated DOS costs in read system calls: the intro picture
 // SPULWERK.ITR read cell by cell as the start-up shows it, and a pass over NAME.DAT record by
-// record (the searches' and sorts' way through the data file), and the reads of opening a
-// data set (the control file's check and its entries).
+// record (the searches' and sorts' way through the data file), the same films fetched by
+// their numbers out of order, and the reads of opening a data set (the control file's check
+// and its entries).
 //
 //   intro_reads          SPULWERK.ITR: 2000 two-byte reads of the program
 //   data_pass_reads      10000 films read one after another, 967 bytes each
+//   scattered_reads      the same 10000 films, each after a seek far from the last one
+//   scattered_bytes      the bytes those reads fetch (about 9.7 MB when nothing is wasted)
 //   open_reads           the control file of 10000 entries checked and read at opening
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,16 +27,50 @@
 
 constexpr int kFilms = 10000;
 constexpr int kIntroCells = 2000;
+// From one scattered film to the next: far more than a read buffer holds, and without a
+// common factor with kFilms, so that a pass fetches every film once.
+constexpr int kFilmStep = 3863;
 
 void writeFiles() {
   std::ofstream("SPULWERK.ITR", std::ios::binary) << std::string(2 * kIntroCells, '\xB1');
   std::ofstream data("BENCH.DAT", std::ios::binary);
-  for (int p = 0; p <= kFilms; ++p) data << std::string(store::kRecordSize, '\0');
+  std::string record(store::kRecordSize, '\0');
+  for (int p = 0; p <= kFilms; ++p) {  // each record starts with its number
+    record[0] = static_cast<char>(p & 0xFF);
+    record[1] = static_cast<char>(p >> 8);
+    data << record;
+  }
   std::ofstream control("BENCH.STR", std::ios::binary);
   for (int word = 0; word <= kFilms; ++word) {
     const int value = word == 0 ? kFilms : word;
     control.put(static_cast<char>(value & 0xFF)).put(static_cast<char>(value >> 8));
   }
+}
+
+// The number writeFiles put at the start of a record.
+int filmNumber(const std::string& record) {
+  return static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
+}
+
+// Bytes this process has read so far (/proc/self/io "rchar"); -1 where the kernel does not
+// count them.
+long bytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long value = 0;
+  while (io >> key >> value)
+    if (key == "rchar:") return value;
+  return -1;
+}
+
+// Bytes read by `action`, less those that counting itself costs (exact to a few bytes).
+template <typename Action>
+long bytesReadBy(Action action) {
+  const long a = bytesRead();
+  const long b = bytesRead();
+  action();
+  const long c = bytesRead();
+  return (c - b) - (b - a);
 }
 
 class Files : bench::TemporaryDirectory {
@@ -79,6 +117,38 @@
 }
 BENCHMARK(BM_DataFilePass);
 
+void BM_ScatteredFilms(benchmark::State& state) {
+  Files files;
+  pc::FaultPlan faults;
+  pc::Dos dos(faults);
+  pc::RecordFile data(store::kRecordSize);
+  dos.open("BENCH.DAT", pc::OpenMode::ReadWrite, data.file());
+  std::string record(store::kRecordSize, '\0');
+  int wrongFilms = 0;
+  const auto fetchAll = [&] {
+    for (int i = 0; i < kFilms; ++i) {
+      const int p = 1 + i * kFilmStep % kFilms;
+      data.seekRecord(static_cast<std::uint32_t>(p));
+      data.readRecord(record.data());
+      if (filmNumber(record) != p) ++wrongFilms;
+    }
+  };
+  long reads = 0;
+  for (auto _ : state) reads = readsOf(fetchAll);
+  // A pass of its own, untimed: counting the bytes would add to the calls.
+  const long bytes = bytesReadBy(fetchAll);
+  state.counters["scattered_reads"] = static_cast<double>(reads);
+  state.counters["scattered_bytes"] = static_cast<double>(bytes);
+  if (wrongFilms > 0) {
+    state.SkipWithError("a film fetched by its number is not that film");
+  } else if (reads > kFilms) {
+    state.SkipWithError("a film fetched by its number takes more than one call");
+  } else if (bytes > 2L * kFilms * static_cast<long>(store::kRecordSize)) {
+    state.SkipWithError("a film fetched by its number reads far more than the film");
+  }
+}
+BENCHMARK(BM_ScatteredFilms);
+
 void BM_OpeningReads(benchmark::State& state) {
   Files files;
   bench::ViewSession session;  // BENCH opened
